On Windows 3.1, `ReadFile` and `WriteFile` refuse any count above 65,535 bytes with error 87. They also pass DOS a buffer that runs past the end of its 64 KB segment as if it were contiguous. Shared code that hands over a whole buffer in one call, as it may on Win32, therefore fails here. Both functions should transfer a count of any size, wherever the buffer lies in memory. A short transfer should still succeed with the smaller number. If DOS fails partway, the call should fail and report the bytes moved before the error.

`ReadFile` and `WriteFile` each make at most one DOS call. They set `*done` to 0, return FALSE with `lastError` 87 when `count` is above 0xFFFF, return TRUE when it is 0, and otherwise put the count in `cx` and the buffer's address in `ds:dx`. The limit comes from the register, because `cx` holds 16 bits. The signature takes a DWORD, though, and the shared sources are written against Win32, where a larger count is ordinary. The showcase tool, for example, passes the full size of its byte vector in one `WriteFile`.

There is a second limit that the present check does not cover. `Buffer` splits the result of `SegPtr` into a segment and a 16-bit offset, and the boot record describes its data selectors as one per 64 KB. A buffer that starts near the end of such a segment can run past offset 0xFFFF even when its count is small. Nothing in either function looks at the offset, so DOS is asked for a range that the address cannot express. I expect a wrapped address or a fault there, but the exact result depends on the DOS extender.

Both limits have the same remedy: cut the transfer into pieces, and compute the segment and offset afresh for each one. Raising or dropping the 0xFFFF check alone would be wrong, because the cast to `std::uint16_t` would silently cut the count. Leaving the splitting to callers would push knowledge of segments into shared code that also builds for Win32, and a caller has no reason to know where its buffer falls within a segment.

The loop belongs in one helper, `Transfer`, beside `Seek`, since reading and writing differ only in the function number, 0x3F00 or 0x4000. It takes a `const void*`, which suits both directions because `Buffer` already does. `Buffer` is the place that knows the offset, so it returns the number of bytes from there to the end of the segment, `0x10000u - dx`. That value is at least 1 and at most 65,536, so a piece is never empty and the loop always makes progress or stops.

Each piece is the smallest of three values: what is left, the room in the segment, and `kMaxPiece`. I set `kMaxPiece` to 0x8000 rather than 0xFFFF. With 0xFFFF, a large buffer at offset 0 would alternate between pieces of 65,535 bytes and pieces of a single byte. With 0x8000, the same buffer goes in two equal halves per segment. The cost is that some counts which take one DOS call today take two, which does not alter the bytes moved in an ordinary file.

Take a count of 70,000 with the buffer at offset 0x1000. Today the call returns FALSE with error 87 and `*done` at 0. Under the new loop the first piece is 32,768 bytes, because the room is 61,440. The second starts at offset 0x9000 and is limited by its room to 28,672 bytes. The third starts in the next segment and takes the remaining 8,560, which makes 70,000 in all.

Now take a count of 0x2000 at offset 0xF000. The present code passes that count in one call although only 0x1000 bytes remain in the segment. The new code sends 0x1000 bytes, asks `SegPtr` for the address of the next byte, and sends the other 0x1000. This relies on `SegPtr` giving a valid address for any byte inside a block that the program holds, which is what its declaration promises. It is never asked about the address just past the buffer, because the loop ends once `done` reaches `count`.

A short result has to end the loop. When DOS moves fewer bytes than asked, a read has probably reached the end of the file, or a write has filled the disk. Today that returns TRUE with the smaller number in `*done`, and it still does. A count of 0 must not reach DOS on a write, because it would cut the file at the current position. The loop condition already prevents that, but the comment deserves to stay in `WriteFile`, so that nobody later turns the loop into one that runs at least once.

Failure partway is the one new situation. If the first piece succeeds and the second sets carry, `Call` keeps the DOS error and the function returns FALSE, while `*done` holds the bytes already moved. I prefer that to resetting it to 0, because the file position has moved by that amount. The chunked reader in the store uses the count only after a nonzero return, so it is unaffected.

Tests should pin down a write and read-back of more than 65,535 bytes, and a small transfer placed across a segment boundary, comparing the contents each time. A read that asks for more than the file holds should return TRUE with the file's length, including a length of exactly 0x8000, where the second piece returns 0. A write of 0 bytes in the middle of a file should leave its size alone.

@@ -4,6 +4,9 @@
 // the store tests (2 not found, 3 no path, 5 denied, 32 sharing, 33 lock).
 // DOS renames only to a name that does not exist: a replace is a delete and
 // a rename, with a moment between them in which the target is missing.
+// DOS moves less than 64 KB in one call, to or from one segment: a longer
+// read or write, or one whose buffer crosses into the next segment, is made
+// in pieces.
 #include <windows.h>
 
 #include "win16/rt/gate.h"
@@ -11,6 +14,9 @@
 namespace {
 
 constexpr std::uint16_t kCarry = 0x0001;
+// The most bytes asked of DOS at once: half a segment, so that a long
+// transfer falls into even pieces.
+constexpr DWORD kMaxPiece = 0x8000;
 DWORD lastError = 0;
 
 struct Dos : win16rt::DosRegisters {
@@ -25,10 +31,12 @@
             dx = static_cast<std::uint16_t>(p);
         }
     }
-    void Buffer(const void* buffer) {
+    // Returns the number of bytes from the buffer's start to the end of its segment.
+    DWORD Buffer(const void* buffer) {
         const std::uint32_t p = win16rt::SegPtr(buffer);
         ds = static_cast<std::uint16_t>(p >> 16);
         dx = static_cast<std::uint16_t>(p);
+        return 0x10000u - dx;
     }
     // True when DOS did it; otherwise the error is kept for GetLastError.
     bool Call() {
@@ -88,6 +96,27 @@
     return true;
 }
 
+// Reads (function 3Fh) or writes (40h) count bytes, in pieces that each stay
+// within one segment. done is what was moved, also when a later piece fails.
+bool Transfer(std::uint16_t function, HANDLE h, const void* buffer, DWORD count, DWORD& done) {
+    const char* const start = static_cast<const char*>(buffer);
+    done = 0;
+    while (done < count) {
+        Dos dos(function);
+        dos.bx = DosHandle(h);
+        const DWORD room = dos.Buffer(start + done);
+        DWORD piece = count - done;
+        if (piece > kMaxPiece) piece = kMaxPiece;
+        if (piece > room) piece = room;
+        dos.cx = static_cast<std::uint16_t>(piece);
+        if (!dos.Call()) return false;
+        done += dos.ax;
+        // The end of the file, or a full disk.
+        if (dos.ax < piece) break;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -115,36 +144,12 @@
 }
 
 BOOL ReadFile(HANDLE h, void* buffer, DWORD count, DWORD* done, void*) {
-    *done = 0;
-    if (count > 0xFFFF) {
-        lastError = 87;
-        return FALSE;
-    }
-    if (count == 0) return TRUE;
-    Dos dos(0x3F00);
-    dos.bx = DosHandle(h);
-    dos.cx = static_cast<std::uint16_t>(count);
-    dos.Buffer(buffer);
-    if (!dos.Call()) return FALSE;
-    *done = dos.ax;
-    return TRUE;
+    return Transfer(0x3F00, h, buffer, count, *done);
 }
 
 BOOL WriteFile(HANDLE h, const void* buffer, DWORD count, DWORD* done, void*) {
-    *done = 0;
-    if (count > 0xFFFF) {
-        lastError = 87;
-        return FALSE;
-    }
-    // A count of 0 would cut the file at this point.
-    if (count == 0) return TRUE;
-    Dos dos(0x4000);
-    dos.bx = DosHandle(h);
-    dos.cx = static_cast<std::uint16_t>(count);
-    dos.Buffer(buffer);
-    if (!dos.Call()) return FALSE;
-    *done = dos.ax;
-    return TRUE;
+    // A count of 0 would cut the file at this point: Transfer makes no call for it.
+    return Transfer(0x4000, h, buffer, count, *done);
 }
 
 BOOL CloseHandle(HANDLE h) {
